Listing the characters of a table does a large fixed amount of work that has nothing to do with the table. Even a table with a handful of short texts has every Unicode code point tested one at a time to build the list. When several threads read the table, joining their marks repeats such a pass for each further thread, so more threads make that step slower.

Please make building the list and joining the marks much cheaper. The characters listed, their order and the count of unpaired surrogates must stay exactly as they are.

UsedCodePoints is a std::vector<bool> with one flag per code point. The marking loop does work in proportion to the text, which is what I want. The cost that bothers me comes afterwards. listUsed loops over c from 0 to kCodePoints and tests used[c] each time, which is 1,114,112 tests whatever the table contains. The join loop does the same for every worker after the first, again testing a single flag at a time.

For a small table these passes probably outweigh the marking itself. With eight workers, the join makes seven passes of 1,114,112 tests, or 7,798,784 in total, before listUsed makes its own. Nearly all of those tests find an unset flag, because a real table uses a few hundred or a few thousand distinct characters. The join is also serial, so each additional worker adds to it.

The marks are already bits in typical implementations of std::vector<bool>, but that type gives no portable access to the words underneath. I therefore want UsedCodePoints to own a vector of std::uint64_t. A join then becomes one OR per word, and a walk can dismiss 64 unused code points with one comparison against zero. For 0x110000 code points that is 17,408 words, so a join takes 17,408 steps, and the walk takes the same number plus one step per marked character.

I considered collecting the used code points in a set or a sorted vector instead. That would make the marking loop dearer, since it runs for every character of every text, and it would give up the order that comes for free from walking upward. std::bitset has a fast OR, but it offers no standard way to step from one set bit to the next, so listUsed would still test every position. Plain words with std::countr_zero serve both steps.

I prefer a small class to a bare vector of words, because the split into word index and bit position then lives in one place. It offers mark, join and forEach, and its constructor takes the number of code points, just as the vector's constructor takes its size. Code that builds a set of marks from kCodePoints should therefore keep compiling as it is. The constructor rounds up to whole words, although 0x110000 divides evenly by 64. std::countr_zero needs the bit header and C++20, which the project's build probably already selects, though that is worth confirming.

Take a text holding "A", "é" and a line feed, which are 0x41, 0xE9 and 0x0A. Today listUsed makes 1,114,112 tests, finds three flags, drops the line feed through isControl and lists "A" and "é". With words, the marks are bit 10 of word 0, bit 1 of word 1 and bit 41 of word 3. The walk looks at 17,408 words and calls the filter three times, and the result is again "A" then "é".

Surrogates need the same care as before. A lone 0xD83D sets bit 61 of word 864, and the filter still counts it in unpairedSurrogates instead of listing it. A pair such as the one for U+1F600 marks bit 0 of word 2008 and is listed. Inside a word, clearing the lowest set bit after each visit moves upward, and the words are visited upward too, so the order remains code point order. The filter has to leave the callback with return where the loop had continue.

Tests should pin down the word boundaries: U+003F and U+0040 used together, and U+10FFFF as the very last bit. They should also cover two lone surrogates with different values, one lone surrogate repeated, which counts once, and a text of controls and white space that yields an empty list. For the join, a table large enough to occupy several workers, with characters that occur only near its start or only near its end, should give the same list as reading the same texts in one go.

@@ -4,6 +4,8 @@
 #include "vellicord/modes/CharsMode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "vellicord/base/Error.h"
@@ -17,8 +19,7 @@
 namespace vellicord::check {
 namespace {
 
-// One flag per code point, U+0000 through U+10FFFF, so every vector of marks has this many entries
-// and is indexed by the code point itself.
+// One flag per code point, U+0000 through U+10FFFF, so every set of marks is made for this many.
 constexpr std::size_t kCodePoints = 0x110000;
 // formatCharacterList ends a line after every 64th character and after the last one.
 constexpr std::size_t kPerLine = 64;
@@ -34,12 +35,40 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
-using UsedCodePoints = std::vector<bool>;
+// The flags are kept in 64-bit words: most words of a real table are zero, so joining and walking
+// the marks a word at a time passes over 64 unused code points in one step.
+class UsedCodePoints {
+public:
+    explicit UsedCodePoints(std::size_t codePoints) : words_((codePoints + kWordBits - 1) / kWordBits) {}
+
+    void mark(std::size_t c) { words_[c / kWordBits] |= std::uint64_t{1} << (c % kWordBits); }
+
+    // Both sets must be made for the same number of code points.
+    void join(const UsedCodePoints& other) {
+        for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+    }
+
+    // Calls visit with every marked code point, in code point order.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            // bits & (bits - 1) clears the lowest set bit, the one just visited.
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+                visit(static_cast<char32_t>(w * kWordBits + bit));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<std::uint64_t> words_;
+};
 
 // The loop has no increment of its own: nextCodePoint moves i past one code point, so a surrogate
 // pair marks a single entry and the loop relies on it always moving i forward.
 void markUsed(std::u16string_view text, UsedCodePoints& used) {
-    for (std::size_t i = 0; i < text.size();) used[nextCodePoint(text, i)] = true;
+    for (std::size_t i = 0; i < text.size();) used.mark(nextCodePoint(text, i));
 }
 
 // Walking the flags upward yields the characters already in code point order, with no sort. A flag
@@ -47,14 +76,14 @@
 // U+FFFF; such flags are counted instead of listed.
 CharacterList listUsed(const UsedCodePoints& used) {
     CharacterList list;
-    for (char32_t c = 0; c < kCodePoints; ++c) {
-        if (!used[c] || isControl(c) || isWhiteSpace(c)) continue;
+    used.forEach([&list](char32_t c) {
+        if (isControl(c) || isWhiteSpace(c)) return;
         if (c >= 0xD800 && c <= 0xDFFF) {
             ++list.unpairedSurrogates;
         } else {
             list.characters.push_back(c);
         }
-    }
+    });
     return list;
 }
 
@@ -110,11 +139,7 @@
     // The marks of all workers are OR-ed into the first worker's, and listUsed reads only that
     // one.
     UsedCodePoints& used = workers.front().used;
-    for (std::size_t w = 1; w < workers.size(); ++w) {
-        for (std::size_t c = 0; c < kCodePoints; ++c) {
-            if (workers[w].used[c]) used[c] = true;
-        }
-    }
+    for (std::size_t w = 1; w < workers.size(); ++w) used.join(workers[w].used);
     return listUsed(used);
 }
 
